TAMARQ and HTAMARQ end the script's run when the named file is missing, cannot be opened for reading or is not a regular file, even when the line ends in "&". REMOVE, RENOMEIA, REPLICA and DIR already take a trailing "&" for failures the script wants to ignore, so a script that only asks for a size has no similar way to carry on.

With a trailing "&", these two commands should succeed in those cases and leave the variable empty, so that a script can tell "no size" from an empty file. Without it, nothing changes. Malformed operands must still fail.

Both size commands go through `fileSize`, which reads the name and the target variable, opens the file, checks with `fstat` that it is regular, and returns one `bool`. When that is false, `tamarq` and `htamarq` return false, and a failed handler ends the run with the execution-error report. The comment at the top of the file gives the trailing "&" to the first four commands only. A script that wants to know whether a log has grown, and does not care if the log exists yet, therefore cannot ask safely.

The "&" is not rejected today, which makes the gap easy to miss. `fileSize` never checks what is left in `text` after `readTarget`, so a final "&" is simply ignored. A line such as `TAMARQ "log.txt" A &` works while the file exists and ends the run when it does not. Giving the "&" a meaning therefore breaks no line that succeeds now: with a file that can be measured, the result is the same with or without it.

The obstacle is that the single `bool` from `fileSize` mixes two kinds of failure. One is a name or target that does not read, which is a mistake in the script. The other is a file that has no size to give. The "&" should forgive the second and not the first, because without a valid target there is nowhere to store anything. I therefore make `fileSize` take just a name and return a `std::optional<int64_t>`, and move the operand reading out of it. This needs the `<optional>` header.

Once the operands are read elsewhere, the two handlers differ only in how they write the number. I put the shared steps in `storeSize`: take the "&", read the name and the target, get the size, and set the variable. It receives the formatting as a plain function pointer. `tamarq` passes `decimal`, and `htamarq` passes `humanSize`, which holds the existing unit arithmetic unchanged. Adding a quiet flag to each handler separately would also work, but the rule for a missing size would then be written twice and could drift apart.

The value stored for a missing size matters. Zero would be indistinguishable from a file that exists and is empty. A number like -1 would be odd for HTAMARQ, whose result is text with a unit. Leaving the variable untouched would be the worst choice in a loop, because the size of the previous file would pass for the size of the current one. Empty text can never come from a real size in either command, so the script can test for it.

Take `TAMARQ "log.txt" A &` with no such file. Under the present lines `open` returns a negative descriptor, `fileSize` returns false and the run ends. Under the new lines `fileSize` returns `std::nullopt`, `quiet` is true, A becomes empty and the command succeeds. Now take a 1536-byte file with `HTAMARQ "log.txt" A`. The value is divided once by 1024 and gives 1.5, so both the present and the new lines store "1.50KB" when the user's separator is a point.

A folder behaves like a missing file, because `S_ISREG` rejects it, and so does a file the user may not read. `storeSize` returns whatever `setVariable` returns, so a failure to store the value is still reported even with the "&". The order of the steps also stays as it is: name, then target, then the file, so a bad target still fails before anything is opened.

Tests should pin down both commands with "&" on a missing file and on a folder, starting from a variable that already holds text, so that the emptying is really checked. They should also cover an empty file giving "0" from TAMARQ with "&", an existing file giving the same result with and without it, a missing file still failing without it, and a line with "&" but no target variable still failing. The comment at the top needs to state the new meaning for the last two commands.

@@ -1,12 +1,14 @@
 // REMOVE, RENOMEIA, REPLICA, DIR, TAMARQ and HTAMARQ: files and directories
 // named as scripts name them, through the path layer. A trailing "&" on the
-// first four makes a failed operation succeed silently.
+// first four makes a failed operation succeed silently; on the last two it
+// leaves the variable empty when the file has no size to give.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "engine/api.h"
@@ -96,37 +98,47 @@
   return failSaying("Erro no processamento do diret\xF3rio " + path);
 }
 
-// The size of a regular file that can be opened for reading.
-bool fileSize(Interp& in, std::string_view& text, int& target, int64_t& size) {
-  std::string name;
-  if (!readOperand(in, text, name) || !readTarget(in, text, target)) return false;
+// The size of a regular file that can be opened for reading; none for
+// anything else.
+std::optional<int64_t> fileSize(const std::string& name) {
   const int file = ::open(platform::hostPath(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
+  if (file < 0) return std::nullopt;
   struct stat st;
   const bool regular = ::fstat(file, &st) == 0 && S_ISREG(st.st_mode);
   ::close(file);
-  size = st.st_size;
-  return regular;
+  if (!regular) return std::nullopt;
+  return st.st_size;
+}
+
+// A file's name and a variable, which gets the size as `show` writes it. With
+// "&", a file without a size empties the variable: "0" is an empty file's.
+Status storeSize(Interp& in, std::string_view text, std::string (*show)(int64_t)) {
+  const bool quiet = takeAmpersand(text);
+  std::string name;
+  int target;
+  if (!readOperand(in, text, name) || !readTarget(in, text, target)) return false;
+  const std::optional<int64_t> size = fileSize(name);
+  if (!size && !quiet) return false;
+  return setVariable(in, target, size ? show(*size) : std::string());
 }
 
 Status tamarq(Interp& in, std::string_view text) {
-  int target;
-  int64_t size;
-  if (!fileSize(in, text, target, size)) return false;
-  return setVariable(in, target, decimal(size));
+  return storeSize(in, text, decimal);
 }
 
-Status htamarq(Interp& in, std::string_view text) {
-  int target;
-  int64_t size;
-  if (!fileSize(in, text, target, size)) return false;
+// The size in the largest unit that leaves at least 1 of it.
+std::string humanSize(int64_t size) {
   static constexpr const char* kUnits[] = {" B", "KB", " MB", "GB", " TB"};
   double value = static_cast<double>(size);
   size_t divisions = 0;
   for (; value >= 1024; ++divisions) value /= 1024;
   std::string shown = platform::fixedDecimal(value, 2, platform::userDecimalPoint());
   if (divisions < std::size(kUnits)) shown += kUnits[divisions];
-  return setVariable(in, target, std::move(shown));
+  return shown;
+}
+
+Status htamarq(Interp& in, std::string_view text) {
+  return storeSize(in, text, humanSize);
 }
 
 constexpr Command kFileCommands[] = {
